The error box test checks only who owns the box. It passes even if the box shows the wrong message, a message without its closing period, or no message at all. If the caption is wrong, the box is never found and never closed, so the run hangs instead of failing.

The tests should pin down the text a user reads: for a plain error, a wrapped one, one wrapping an empty message, and when no text can be given. A wrong caption, there or in the start-up tests, should be a failed check and not a stuck run.

The ErrorBox test raises `rtl::EInvalidOperation` with "Диск заполнен" through `application.HandleException` and lets a second thread deal with the box. That thread notes the owner and the fact that a box was seen, then posts OK. The message is never read, so the test proves that some box came up with the right owner, and nothing about what it said.

That leaves a real gap, because the text has rules of its own. The declarations of the run-time layer say that the box shows the innermost non-empty message of the chain, with a period appended when the last code unit sorts after ".". They also say that `ShowErrorBox` shows `ErrorTextUnavailable` when it is handed a null text. A program that broke any of these would show the user something useless, and this test would still pass.

The second weakness is how the box is found. The helper thread calls `FindWindowW` with the class `#32770` and the application's title. If the box came up under another caption, the search would find nothing. After 1000 tries about 10 ms apart the thread gives up, while `HandleException` is still blocked in the modal box. The outer `join` then never returns, and a simple wrong caption becomes a hung run.

The process check has a similar trap. `FindWindowW` answers one window, and when that window belongs to another process the loop only tries again. As long as a foreign box with the same caption comes first, ours is not reached. `EnumWindows`, which `TApplicationErrorCloser` already uses, goes on past windows that do not match, so it does not have this problem.

So the file has two box closers, and the class is the better one. It already reads the static control with the message, waits for the text while the box is still being made, and stores what it read before it posts OK. Its limit is that it only recognises a box captioned "Application Error". Giving the ErrorBox test a text reader of its own would duplicate all of that, so I prefer to widen the class and drop the hand-written loop.

I could pass the wanted caption to the class, but that keeps the hang: a box with the wrong caption would still be ignored and left open. Instead `FindBox` takes any window of class `#32770` that belongs to this process, and the caption becomes something the class records. A wrong caption is then a failed `EXPECT_EQ` on a box that has been closed. The class name stays, since it still describes boxes that tell of an application's errors.

What is kept for each box becomes a small struct, `TSeenBox`, with caption, text and owner. All three are read while the box is open, since a destroyed window can answer none of them. I read the caption after the wait for the text, so it comes from a box that is already filled in. It is still read with `InternalGetWindowText`, which sends the window no message. The order of storing first and posting OK afterwards remains, because it is what lets a test read the list as soon as its call has returned.

The ErrorBox tests need the same setting each time: a thread without an active window, an application object on it, and a closer that is running before the box appears. I put that in `BoxesShownBy`, which takes a captureless function and answers the boxes. It can also hand back the hidden window, and it asks for that window only after the box has gone. Asking earlier would create the window and spoil the very case the ownership test is about.

The helper also sets `Title` to "Проба" before the call. A fixed title that has nothing to do with the executable's name makes the caption check independent: the box must follow the field, and the expected value is a plain literal. The title is set on the application's own thread, and the closer never reads it. The present loop, by contrast, reads `application.Title` from the second thread.

The object order inside the helper matters. The closer is declared after the application, so it stops and joins its thread before the application object is destroyed. The list is copied out before that, under the mutex. If no box appears, the call returns, the list is empty, and `ASSERT_EQ` on the size reports it before anything indexes the list.

Take "Диск заполнен" as the example. Under the present lines the helper thread reads only the owner, so a box saying "Диск заполнен" without a period passes just like one saying "Диск заполнен.". Under the new lines the recorded text has to equal "Диск заполнен.", so the first of these fails. A message that already ends with a period has to come out unchanged, which catches a doubled one.

For the wrapped case, an `EStreamError` saying "Снимок не сохранён" carries an `EWriteError` saying "Диск заполнен", and the box must say "Диск заполнен.". The reverse guard is an outer "Диск заполнен" around an inner error with an empty message: there the outer text must win, since the rule asks for the innermost message that is not empty. The last case calls `ShowErrorBox(nullptr)` and expects `ErrorTextUnavailable` word for word. I leave out an exception with no message anywhere, because the closer would wait its full two seconds for a text that never comes.

The start-up tests use the same class, so they have to follow. The one that expects no box becomes stricter, since any dialog box of the process now counts and not just one captioned "Application Error". The one that expects a box loses the caption as a search condition, so it needs an explicit check that the caption is "Application Error". Without it, widening the search would quietly loosen that test. Its comparison of the full text with the class name, module and address stays as it is.

The ownership test keeps both of its checks, that the owner is not null and that it equals the hidden window, and now also requires exactly one box. Nothing in the program itself has to change, because each expected value follows from what the headers promise. The only new include is `<memory>`, for the `std::make_shared` calls that build the wrapped errors.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <memory>
 #include <mutex>
 #include <new>
 #include <stdexcept>
@@ -69,7 +70,14 @@
 
 namespace {
 
-// Closes this process's last-chance boxes as they come, keeping their texts.
+// What a box showed, and whose it was, while it stood open.
+struct TSeenBox {
+  std::wstring caption, text;
+  HWND owner = nullptr;
+};
+
+// Closes this process's modal boxes as they come, keeping what was seen of them. Any caption will
+// do: a box with a wrong one is then a failed check, where one left open would hold up the run.
 class TApplicationErrorCloser {
 public:
   TApplicationErrorCloser() : thread_([this] { Run(); }) {}
@@ -79,9 +87,9 @@
     stop_ = true;
     thread_.join();
   }
-  std::vector<std::wstring> Texts() {
+  std::vector<TSeenBox> Boxes() {
     std::lock_guard<std::mutex> lock(mutex_);
-    return texts_;
+    return boxes_;
   }
 
 private:
@@ -91,13 +99,9 @@
         [](HWND w, LPARAM p) -> BOOL {
           DWORD pid = 0;
           GetWindowThreadProcessId(w, &pid);
-          wchar_t cls[16] = L"", caption[64] = L"";
+          wchar_t cls[16] = L"";
           GetClassNameW(w, cls, 16);
-          // Reads the caption without sending the window a message, so a busy window cannot hold
-          // up the search.
-          InternalGetWindowText(w, caption, 64);
-          if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0 || wcscmp(caption, L"Application Error") != 0)
-            return TRUE;
+          if (pid != GetCurrentProcessId() || wcscmp(cls, L"#32770") != 0) return TRUE;
           *reinterpret_cast<HWND*>(p) = w;
           return FALSE;
         },
@@ -129,12 +133,16 @@
         // Up to 200 tries 10 ms apart, about two seconds; after that the box is recorded with an
         // empty text.
         for (int i = 0; i < 200 && text.empty(); ++i, Sleep(10)) text = BoxText(box);
+        // Reads the caption without sending the window a message, so a busy window cannot hold up
+        // this thread.
+        wchar_t caption[64] = L"";
+        InternalGetWindowText(box, caption, 64);
         {
           std::lock_guard<std::mutex> lock(mutex_);
-          texts_.push_back(text);
+          boxes_.push_back({caption, text, GetWindow(box, GW_OWNER)});
         }
-        // Posted only once the text is stored, so that a test whose box has returned finds it in
-        // Texts(). The wait after it keeps one box from being recorded twice.
+        // Posted only once the box is stored, so that a test whose box has returned finds it in
+        // Boxes(). The wait after it keeps one box from being recorded twice.
         PostMessageW(box, WM_COMMAND, IDOK, 0);
         while (!stop_ && IsWindow(box)) Sleep(10);
       }
@@ -144,7 +152,7 @@
 
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::wstring> texts_;
+  std::vector<TSeenBox> boxes_;
   // Declared last, so that the flag, the mutex and the list exist before Run starts to use them.
   std::thread thread_;
 };
@@ -152,41 +160,69 @@
 // At namespace scope because the steps are plain functions, which can capture nothing.
 int stepsRun = 0;
 
+// The boxes that `show` brings up with an application object of its own, titled "Проба"; `hidden`
+// receives that application's hidden window.
+std::vector<TSeenBox> BoxesShownBy(void (*show)(TApplication&), HWND* hidden = nullptr) {
+  std::vector<TSeenBox> boxes;
+  // A thread of its own has no active window.
+  std::thread([&] {
+    TApplication application;
+    application.Title = u"Проба";
+    TApplicationErrorCloser closer;
+    show(application);
+    boxes = closer.Boxes();
+    // Asked for only after the box has closed, so that the test does not itself make the hidden
+    // window beforehand.
+    if (hidden) *hidden = application.Handle();
+  }).join();
+  return boxes;
+}
+
 }  // namespace
 
 // At start-up no window is active yet, nor is the application's hidden window made: the box is
 // owned by that window all the same, so that it has no taskbar button of its own.
 TEST(ErrorBox, WithNoActiveWindowIsOwnedByTheApplicationsHiddenWindow) {
-  HWND owner = nullptr, hidden = nullptr;
-  bool boxSeen = false;
-  // A thread of its own has no active window.
-  std::thread([&] {
-    TApplication application;
-    std::atomic<bool> done{false};
-    std::thread closer([&] {
-      for (int i = 0; i < 1000 && !done; ++i, Sleep(10)) {
-        HWND box = FindWindowW(L"#32770", W(application.Title));
-        if (!box) continue;
-        DWORD pid = 0;
-        GetWindowThreadProcessId(box, &pid);
-        if (pid != GetCurrentProcessId()) continue;
-        // Read before OK is posted, while the box still exists.
-        owner = GetWindow(box, GW_OWNER);
-        boxSeen = true;
-        PostMessageW(box, WM_COMMAND, IDOK, 0);
-        return;
-      }
-    });
-    application.HandleException(rtl::EInvalidOperation(u"Диск заполнен"));
-    done = true;
-    closer.join();
-    // Asked for only after the box has closed, so that the test does not itself make the hidden
-    // window beforehand.
-    hidden = application.Handle();
-  }).join();
-  ASSERT_TRUE(boxSeen) << "no error box";
-  EXPECT_NE(owner, nullptr) << "a box without an owner";
-  EXPECT_EQ(owner, hidden);
+  HWND hidden = nullptr;
+  const std::vector<TSeenBox> boxes = BoxesShownBy(
+      [](TApplication& application) { application.HandleException(rtl::EInvalidOperation(u"Диск заполнен")); },
+      &hidden);
+  ASSERT_EQ(boxes.size(), 1u) << "not one error box";
+  EXPECT_NE(boxes[0].owner, nullptr) << "a box without an owner";
+  EXPECT_EQ(boxes[0].owner, hidden);
+}
+
+TEST(ErrorBox, ShowsTheInnermostMessageUnderTheApplicationsTitle) {
+  const struct Case {
+    const char* what;
+    void (*show)(TApplication&);
+    std::wstring text;
+  } cases[] = {
+      {"a plain error", [](TApplication& a) { a.HandleException(rtl::EStreamError(u"Диск заполнен")); },
+       L"Диск заполнен."},
+      {"a period already there", [](TApplication& a) { a.HandleException(rtl::EStreamError(u"Диск заполнен.")); },
+       L"Диск заполнен."},
+      {"one that wraps its cause",
+       [](TApplication& a) {
+         a.HandleException(
+             rtl::EStreamError(u"Снимок не сохранён", std::make_shared<rtl::EWriteError>(u"Диск заполнен")));
+       },
+       L"Диск заполнен."},
+      // The innermost message is empty here, so the one around it is shown.
+      {"one that wraps an empty message",
+       [](TApplication& a) {
+         a.HandleException(rtl::EStreamError(u"Диск заполнен", std::make_shared<rtl::EWriteError>(std::u16string())));
+       },
+       L"Диск заполнен."},
+      {"no text at all", [](TApplication& a) { a.ShowErrorBox(nullptr); }, ErrorTextUnavailable},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::vector<TSeenBox> boxes = BoxesShownBy(c.show);
+    ASSERT_EQ(boxes.size(), 1u) << "not one error box";
+    EXPECT_EQ(boxes[0].caption, L"Проба") << Utf8(boxes[0].caption);
+    EXPECT_EQ(boxes[0].text, c.text) << Utf8(boxes[0].text);
+  }
 }
 
 TEST(StartUp, EveryStepRunsInTurnAndTheAnswerIs0) {
@@ -196,7 +232,7 @@
   // would give 21.
   EXPECT_EQ(RunStartUp({[] { stepsRun = stepsRun * 10 + 1; }, [] { stepsRun = stepsRun * 10 + 2; }}), 0);
   EXPECT_EQ(stepsRun, 12);
-  EXPECT_TRUE(closer.Texts().empty()) << "a box";
+  EXPECT_TRUE(closer.Boxes().empty()) << "a box";
 }
 
 TEST(StartUp, AnExceptionOfAnyKindEndsStartUpWithTheApplicationErrorBoxAndExitCode1) {
@@ -218,13 +254,15 @@
     // make it 101.
     EXPECT_EQ(RunStartUp({[] { ++stepsRun; }, c.failing, [] { stepsRun += 100; }}), 1);
     EXPECT_EQ(stepsRun, 1) << "start-up went on after the failing step";
-    const std::vector<std::wstring> texts = closer.Texts();
-    ASSERT_EQ(texts.size(), 1u) << "not one Application Error box";
+    const std::vector<TSeenBox> boxes = closer.Boxes();
+    ASSERT_EQ(boxes.size(), 1u) << "not one Application Error box";
+    EXPECT_EQ(boxes[0].caption, L"Application Error") << Utf8(boxes[0].caption);
     wchar_t where[32];
     // The box gives the place as the address of the step that threw, so the expected text is built
     // from that function's pointer.
     wsprintfW(where, L"%p", reinterpret_cast<const void*>(c.failing));
-    EXPECT_EQ(texts[0], L"Exception " + c.className + L" in module test_win_forms.exe at " + where + L".\n" + c.message)
-        << Utf8(texts[0]);
-  }
-}
+    EXPECT_EQ(boxes[0].text,
+              L"Exception " + c.className + L" in module test_win_forms.exe at " + where + L".\n" + c.message)
+        << Utf8(boxes[0].text);
+  }
+}
